When the relational group is sent with one of its two parts complete and the other only partly filled, the complete part goes out, but the text fields of both parts are emptied. Whatever was typed into the unfinished part is lost without a word. Sending should empty only the text fields of the parts that were actually sent, so the other part can still be completed.

The relational and responsive senders should also describe their fields and form opcodes the way the sender rows do, instead of checking each field by hand. Their statements, refusals and messages must stay as they are.

The relational group holds two independent parts, an aspect part with flag 1 and a description part with flag 0. One click can therefore produce two statements. `sendRelational` reads both parts into a local `Part` array, skips a part in which anything is empty, adds a statement for each remaining part, and refuses only when neither part could be sent.

The fault is in what happens after the loop. Once `added` is true, a single `form.clear` call names all eight text keys, whichever part was sent. The comment above that call even says that the fields of a skipped part are emptied too. Skipping a part without a message is reasonable when the user left it blank. It is not reasonable when the user filled in four of its five inputs and missed the fifth, because the click then discards that text and gives no hint that it did.

Take form 1 with the aspect part complete: `withAspect` is "Speed", the `anythingWith` list is at position 1, `isAspect` is "Fast", `degree` is "High" and `number` is "3". In the description part, `description` is "Taller", `xAspect` and `yAspect` are both "Height" and `by` is "2", but nothing is chosen in the `comparison` list. Today the click adds `{10102, {"Speed", 12, {"fast", "high"}, "3"}, 1}` and then empties all eight fields. "Taller", both "Height" entries and "2" are gone, although they appear in no statement.

With the new lines the same click adds the same statement and empties `withAspect`, `isAspect`, `degree` and `number`. The four description fields keep their text. If the user then chooses position 2 in `comparison` and sends again, the aspect part is skipped because its text fields are now empty. The description part goes out as `{10102, {"Taller", 15, {"height", "height"}, "2"}, 0}`, and only then are its fields emptied.

The smallest repair would be to add a list of keys to `Part` and collect those keys in the loop. I prefer to go further, because `Part` is a private copy of something the module already has. A `Slot` describes where a payload element is read, whether it is lower-cased or turned into a code, and whether an empty value refuses the send. `readPayload` returns nothing when a needed slot is empty. The long condition over `p.first`, `p.position`, both pair values and `p.last` restates exactly that rule by hand.

So each part becomes a `StatementPart` made of a payload slot, its flag and the text fields it owns. Keeping the cleared keys beside the slots that read them means that someone who changes a part's fields has both lists in front of them. All five inputs of each part are marked needed, which matches the present condition: four texts that must not be empty and a list position that must not be 0.

I do not turn the relational sender into a plain `SenderRow`. A row describes one payload and one refusal, while this click may add two statements, each with a third element after the payload, and refuses only when both parts are incomplete. Two rows would refuse once for each incomplete part, so sending just one part would bring up a message that does not appear today. A short loop over the parts keeps that rule explicit.

`uosFuncCode` and `relFuncCode` take a `Value`, while `Slot::code` takes an `int`. The file already solves this for the conversion row with `moreLess` and `plusMinus`, so I add two wrappers of the same shape, `aspectRelation` and `comparisonRelation`. The codes do not change: position 1 of the aspect list still gives 12, and position 2 of the comparison list still gives 15.

The order of reading matters. The present array captures both parts before anything is sent, and its comment explains that the loop should work on what was typed at the moment of the click. Calling `readPayload` inside the sending loop would read the second part after `openTempFunctions` has already run for the first. I therefore collect all payloads into a vector of optionals first and send them in a second loop. The aspect part stays first in the table, so the statements are added in the same order as now.

The collected keys also replace the `added` flag. Every part owns four text fields, so `sentFields` is empty exactly when no part was sent, and that is when `kBlankFields` has to be shown. Clearing still happens once after the loop. The two lists keep their choice, as the comment there already promises, because only text keys are named as cleared.

The responsive sender has the same habit on a smaller scale: it reads `input` and `output` as strings, tests each for emptiness and rebuilds them into a payload. Two needed text slots express this directly. The pending matches are not a form field; they live in the Logic Window, so they stay a separate condition and are pushed onto the payload as its third element. The refusal still comes before anything changes, and the push happens before `pending` is reset, which the comment there requires.

Both senders also choose their opcode with a conditional on `app.ilfForm`. An `OpcodeChoice` says the same thing in the notation of the rows: 10102 on form 1 and 10103 otherwise for the relational group, 10104 on form 1 and 10105 otherwise for the responsive one. I keep each choice as a local static in its sender, since nothing else needs it.

One consequence is worth accepting knowingly. An unfinished part now stays on screen until the user completes it or empties it, even across several sends of the other part. I considered a message as well, but skipping silently is the present behaviour, and a box on every such send would be a nuisance to someone who fills in the second part slowly. The text that remains in the fields is enough of a sign that the part was not sent.

Tests should pin down four relational cases: both parts complete gives two statements, flag 1 before flag 0, and eight empty fields; one part complete with the other partly filled gives one statement and leaves the unfinished text alone; completing that part afterwards sends it alone; and neither part complete refuses with the present text and clears nothing. For the responsive group, a test should check the opcode on form 1 and on another form, a payload of input, output and matches in that order, and a refusal that leaves the pending matches in place.

@@ -23,53 +23,71 @@
 // Slot::code requires.
 std::int64_t moreLess(int position) { return mlFuncCode(Value(position)); }
 std::int64_t plusMinus(int position) { return pmFuncCode(Value(position)); }
+std::int64_t aspectRelation(int position) { return uosFuncCode(Value(position)); }
+std::int64_t comparisonRelation(int position) { return relFuncCode(Value(position)); }
 // Position 1 becomes 21. The slot using this is marked needed, so position 0 is refused before it
 // gets here.
 std::int64_t quantumDirection(int position) { return position + 20; }
 
-// SendILFRelational: the aspect form (flag 1) then the description form
-// (flag 0), each sent when complete.
+// One statement of a sender whose single click can add several of them.
+struct StatementPart {
+  // Every slot the part cannot do without is marked needed, so readPayload gives nothing for an
+  // incomplete part.
+  Slot payload;
+  // The element that follows the payload in the statement; it tells the parts apart.
+  std::int64_t flag;
+  // The part's own text fields, emptied only when the part was sent.
+  std::vector<std::string_view> cleared;
+};
+
+// Both parts of the relational group share one payload shape, {first, code, {pair1, pair2}, last}.
+// Their order here is the order in which their statements are added.
+const std::vector<StatementPart>& relationalParts() {
+  using namespace slot;
+  static const std::vector<StatementPart> parts = {
+      // clang-format off
+      {list({text("withAspect", true), coded("anythingWith", aspectRelation, true),
+             list({lower("isAspect", true), lower("degree", true)}), text("number", true)}),
+       1, {"withAspect", "isAspect", "degree", "number"}},
+      {list({text("description", true), coded("comparison", comparisonRelation, true),
+             list({lower("xAspect", true), lower("yAspect", true)}), text("by", true)}),
+       0, {"description", "xAspect", "yAspect", "by"}},
+      // clang-format on
+  };
+  return parts;
+}
+
+// SendILFRelational: the aspect part (flag 1) then the description part
+// (flag 0), each sent when complete and left as typed when not.
 void sendRelational(App& app, const IlfWindow& ilf) {
   logSender(app, "Send ILF - Add Relational\n");
   const GroupForm form(ilf, "addRelationalLogic");
-  auto lower = [&form](std::string_view key) { return toLowerCase(Value::text(form.text(key))); };
-  // Both forms share one payload shape, {first, code, {pair1, pair2}, last}. `code` turns the list
-  // position into its stored code, and `flag` tells the two forms apart.
-  struct Part {
-    Value first;
-    int position;
-    Value pair1, pair2;
-    Value last;
-    std::int64_t (*code)(const Value&);
-    std::int64_t flag;
-  };
-  // Both parts are read into values up front, so the loop below works on what was typed at the
+  static const OpcodeChoice opcodes{10103, {{1, 10102}}};
+  const double opcode = opcodes.opcodeFor(app.ilfForm);
+  const std::vector<StatementPart>& parts = relationalParts();
+  // Both parts are read into values up front, so the sending loop works on what was typed at the
   // moment of the click.
-  const Part parts[] = {
-      {Value::text(form.text("withAspect")), form.position("anythingWith"), lower("isAspect"), lower("degree"),
-       Value::text(form.text("number")), uosFuncCode, 1},
-      {Value::text(form.text("description")), form.position("comparison"), lower("xAspect"), lower("yAspect"),
-       Value::text(form.text("by")), relFuncCode, 0},
-  };
-  const double opcode = app.ilfForm == 1 ? 10102 : 10103;
-  bool added = false;
-  for (const Part& p : parts) {
+  std::vector<std::optional<Value>> payloads;
+  payloads.reserve(parts.size());
+  for (const StatementPart& part : parts) payloads.push_back(readPayload(part.payload, form));
+  // The text fields of the parts that are sent; still empty after the loop when none was.
+  std::vector<std::string_view> sentFields;
+  for (std::size_t n = 0; n < parts.size(); ++n) {
     // An incomplete part is skipped without a message as long as the other one is sent.
-    if (p.first.empty() || p.position == 0 || p.pair1.empty() || p.pair2.empty() || p.last.empty()) continue;
-    const Value payload =
-        Value::list({p.first, Value(p.code(Value(p.position))), Value::list({p.pair1, p.pair2}), p.last});
-    Value s = statement(opcode, payload);
+    if (!payloads[n]) continue;
+    const StatementPart& p = parts[n];
+    Value s = statement(opcode, std::move(*payloads[n]));
     // The flag goes after the payload, as a third element of the statement itself: form 1 with the
     // aspect part gives {10102, {...}, 1}.
     s.push(Value(p.flag));
     addStatement(app, s);
     openTempFunctions(app);
-    added = true;
+    sentFields.insert(sentFields.end(), p.cleared.begin(), p.cleared.end());
   }
-  if (!added) return refuse(app, {kBlankFields});
-  // Runs once after both parts and empties all eight text fields, including those of a part that
-  // was skipped. The two lists keep their choice.
-  form.clear({"description", "xAspect", "yAspect", "by", "withAspect", "number", "isAspect", "degree"});
+  if (sentFields.empty()) return refuse(app, {kBlankFields});
+  // Runs once after both parts and empties the text fields of those that were sent. A part that was
+  // skipped keeps what is typed in it, ready to be completed. The two lists keep their choice.
+  form.clear(sentFields);
 }
 
 // The result is dereferenced at once, so the Logic Window must exist before a responsive handler
@@ -107,17 +125,20 @@
   logSender(app, "Send ILF - Add/ Remove Responsive\n");
   const GroupForm form(ilf, "addResponsiveLogic");
   Value& pending = logicWindow(app).ilfPendingMatches;
-  const std::string input = form.text("input"), output = form.text("output");
+  static const OpcodeChoice opcodes{10105, {{1, 10104}}};
+  // The two texts come from the form; the matches are no field of it and join the payload below.
+  static const Slot texts = slot::list({slot::text("input", true), slot::text("output", true)});
+  std::optional<Value> payload = readPayload(texts, form);
   // All three parts are required. The return comes before any change, which is what keeps the
   // pending matches for another try.
-  if (input.empty() || output.empty() || pending.empty())
+  if (!payload || pending.empty())
     return refuse(app, {"Not all of the parameters were filled out.\nPlease ensure that Input and Output boxes are "
                         "filled out,\nand at least one match exists.",
                         "Fields Left Blank"});
   // The matches must go into the statement before `pending` is reset below, or the statement would
   // carry an empty list.
-  addStatement(app, statement(app.ilfForm == 1 ? 10104 : 10105,
-                              Value::list({Value::text(input), Value::text(output), pending})));
+  payload->push(pending);
+  addStatement(app, statement(opcodes.opcodeFor(app.ilfForm), std::move(*payload)));
   openTempFunctions(app);
   pending = Value::list();
   // Redrawing with the now empty list removes the sent matches from the screen; the
